The tests against the fake supply program share one running process and one library object. The rename test therefore has to stay behind discovery, and a change in one test can break another. Each test, and each data row, should start with supplies in their configured state, so that order no longer matters. The rename test should also show the name before and after, and confirm that nothing else in the two discovery replies changes. Today it looks only at the end of the first reply. Finally, a test should confirm explicitly that replies are still signalled after a query that got no answer.

The comment above the class states the problem itself: the tests share one running program, run in the order declared, and `setID` must stay behind `discovery` because it renames the first supply. That is a rule a person has to remember. Nothing in the code enforces it, and someone who adds a test that changes a supply has to work out again which other tests it may disturb.

The cause is where the state is created. `initTestCase` starts `m_program` and makes `m_parlux` and `m_recorder` once for the whole run, and `init` only clears `m_recorder->events`. Clearing the list removes what the library reported earlier, but it does not touch what the supplies hold. A name set in one test is still there in the next.

A concrete case shows it. Suppose `setID` ran before `discovery`. Under the present lines the first supply then answers with `idstring='Renamed'`, while `discovery` expects the same line with `idstring='Alpha'`, so it fails although the library did nothing wrong. With a program started for each test, `discovery` meets a supply that has its configured name again, and the comparison holds in either order.

I considered having `setID` put the old name back at its end. That is less code, but it fails when it is needed most: a `QCOMPARE` that fails returns from the test function, so the restoring call would be skipped and the next test would see the wrong name. It would also have to be repeated in every future test that changes a supply. Ending the process discards its state whatever the test did.

So `initTestCase` keeps only the configuration of `m_program`, and the start, the wait for the ready line and the creation of the two objects move to `init`. A `QProcess` keeps its program and arguments between runs, so the same member can be started again. Qt calls `init` before each test function and also before each data row, which gives the rows of a data-driven test the same isolation.

`cleanup` takes over from `cleanupTestCase`. It now runs many times, so the two pointers have to go back to null after the deletes; otherwise a later call after a failed start would delete them twice. The order stays recorder, library object, process. The wait after the kill gains a second purpose: the ready line names port 6038, and the old process has to have released that port before the next one tries to use it. The comment there has to say so.

A failed start needs some care. If `QVERIFY(m_program.waitForStarted())` or the check of the ready line fails, I do not want to depend on whether the Qt version in use still calls `cleanup` afterwards. Calling `cleanup` at the top of `init` settles it: deleting null pointers does nothing, and killing a process that is not running is harmless. A program left over from a failed start is ended before the next start.

Isolation takes something away that the shared object gave us without saying so. `setID` currently runs after `queries`, whose last step is a `getValue` for key 8 that gets no reply, and it then waits for two discovery events on the same `Parlux`. The library reads replies in a 500 ms poll, and its blocking queries pause that poll. So the present order quietly proves that the poll resumes after a timeout. With a new object for each test, that proof disappears unless I write it down.

For that reason the unanswered query becomes a test of its own, `unansweredQuery`. It keeps both present checks, the result 0 and at least 1000 ms of waiting, and then sends a port discovery to 127.0.0.2. With a running poll, one event arrives within the 3000 ms limit and reads `ports ip=7f000002 count=2 1:1 2:3`. If the poll stayed paused, the event count would remain 0 and the test would fail right where the cause is, instead of in a rename test that has nothing to do with queries.

The check in `setID` is also weak. It tests only that the first event ends with `idstring='Renamed'`. If a rename also reached the second supply, there would still be two events and the first would still end correctly, so the present test would pass. Comparing both lines whole catches this, because the second line must still carry `idstring='Beta'`. It equally catches a rename that disturbs the serial number or the universe of the first supply.

The two full lines already stand in `discovery`, and `setID` needs them twice, before and after the rename. I do not want three copies of strings that must agree to the character, so a small static helper, `discoveryLines`, returns the list for a given name of the first supply. The remark about the order of the answers and the missing uni moves there with the strings. `discovery` asks for the list with Alpha, which gives exactly the two lines it compares today.

Asking for the name before the rename does more than document the starting point. I give `setID` two data rows, Renamed and Gamma, and each of them first expects Alpha. If the program were shared between rows, the second row would see Renamed in its first discovery and fail, so the test itself guards the isolation. The recorder has to be cleared between the two discoveries, since the second one again waits for exactly 2 events. The 50 ms pause after `sendSetID` stays, because the program still needs time to take the name.

The price is one process start per test or row, so six starts instead of one. Each waits only until the ready line appears, with 10000 ms as the upper limit of that wait, so I expect the extra time to be small beside the poll and the deliberate timeout. I accept it in return for tests that can be run singly, reordered or extended without knowing what the others do.

@@ -8,22 +8,28 @@
 #include <QProcess>
 #include <QtTest>
 
-// The tests share one running program and run in the order declared. setID renames the first
-// supply, so it must stay behind discovery, which expects the name Alpha.
+// Every test, and every data row of a test, gets a newly started program and a Parlux object of its
+// own. What a test changes in a supply, such as the name in setID, ends with that program, so the
+// tests can run in any order and one at a time.
 class TestFakeSupplyProgram : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
-    void init() { m_recorder->events.clear(); }
+    void init();
+    void cleanup();
 
     void discovery();
     void scans();
     void queries();
+    void unansweredQuery();
+    void setID_data();
     void setID();
 
 private:
+    // What the recorder holds after one discovery, with the first supply under the given name.
+    static QStringList discoveryLines(const QString &firstName);
+
     QProcess m_program;
     Parlux *m_parlux = nullptr;
     ParluxRecorder *m_recorder = nullptr;
@@ -48,6 +54,14 @@
     // The program's error output appears in the test log, while its standard output stays readable
     // for the ready line.
     m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+void TestFakeSupplyProgram::init()
+{
+    // An init that failed may have left its program running, and that one would still hold the
+    // port.
+    cleanup();
+    // The program and its arguments were set in initTestCase and stay set from start to start.
     m_program.start();
     QVERIFY(m_program.waitForStarted());
     // Nothing is sent before the program has reported its port, because a datagram sent to a port
@@ -58,14 +72,28 @@
     m_recorder = new ParluxRecorder(m_parlux);
 }
 
-void TestFakeSupplyProgram::cleanupTestCase()
+void TestFakeSupplyProgram::cleanup()
 {
+    // Both pointers are null when init failed before it made the objects.
     delete m_recorder;
+    m_recorder = nullptr;
     delete m_parlux;
-    // Waiting after the kill makes sure that the process has ended before its QProcess is
-    // destroyed.
+    m_parlux = nullptr;
+    // Waiting after the kill makes sure that the process has ended and released its port before
+    // the next test starts the program again.
     m_program.kill();
     m_program.waitForFinished();
+}
+
+QStringList TestFakeSupplyProgram::discoveryLines(const QString &firstName)
+{
+    // The lines are in order: the supply given first answers first. The second was given no uni
+    // and reports 0.
+    return QStringList({QStringLiteral("discover mac=0050c2000002 ip=7f000002 sn=00001234 ver=2 "
+                                       "uni=00000003 verstring='V2' idstring='%1'")
+                            .arg(firstName),
+                        QStringLiteral("discover mac=0050c2000003 ip=7f000003 sn=00001235 ver=1 "
+                                       "uni=00000000 verstring='V1' idstring='Beta'")});
 }
 
 void TestFakeSupplyProgram::discovery()
@@ -74,13 +102,7 @@
     // Replies are signalled by the library's poll, so the wait has to keep the event loop running,
     // which QTRY_COMPARE does.
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->events.size(), 2, 3000);
-    // The list is compared in order: the supply given first answers first. The second was given no
-    // uni and reports 0.
-    QCOMPARE(m_recorder->events,
-             QStringList({QStringLiteral("discover mac=0050c2000002 ip=7f000002 sn=00001234 ver=2 "
-                                         "uni=00000003 verstring='V2' idstring='Alpha'"),
-                          QStringLiteral("discover mac=0050c2000003 ip=7f000003 sn=00001235 ver=1 "
-                                         "uni=00000000 verstring='V1' idstring='Beta'")}));
+    QCOMPARE(m_recorder->events, discoveryLines(QStringLiteral("Alpha")));
 }
 
 void TestFakeSupplyProgram::scans()
@@ -114,22 +136,48 @@
     QCOMPARE(m_parlux->getBlinkEERead("127.0.0.3", 0x99, 0x4D, &byte), 1);
     // The byte expected is the same number as the EEPROM address asked for.
     QCOMPARE(int(byte), 0x4D);
+}
+
+void TestFakeSupplyProgram::unansweredQuery()
+{
     // A key the supply does not know: no reply, about a second of waiting.
+    unsigned long value = 0;
     QElapsedTimer t;
     t.start();
     QCOMPARE(m_parlux->getValue("127.0.0.2", 8, &value), 0);
     QVERIFY(t.elapsed() >= 1000);
+    // A query pauses the library's poll. It has to run again after the timeout, or the reply to
+    // this request would not be signalled.
+    QCOMPARE(m_parlux->sendDiscoverPorts("127.0.0.2"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->events.size(), 1, 3000);
+    QCOMPARE(m_recorder->events.constFirst(),
+             QStringLiteral("ports ip=7f000002 count=2 1:1 2:3"));
+}
+
+void TestFakeSupplyProgram::setID_data()
+{
+    // Two rows, so that the second one also shows that the name set by the first is gone.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Renamed") << QStringLiteral("Renamed");
+    QTest::newRow("Gamma") << QStringLiteral("Gamma");
 }
 
 void TestFakeSupplyProgram::setID()
 {
-    QCOMPARE(m_parlux->sendSetID("127.0.0.2", "Renamed"), 1);
+    QFETCH(QString, name);
+    QCOMPARE(m_parlux->sendDiscover("10.134.134.134"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->events.size(), 2, 3000);
+    QCOMPARE(m_recorder->events, discoveryLines(QStringLiteral("Alpha")));
+    m_recorder->events.clear();
+
+    QCOMPARE(m_parlux->sendSetID("127.0.0.2", name.toLatin1().constData()), 1);
     // Gives the program time to take the new name before the discovery asks for it.
     QTest::qWait(50);
     QCOMPARE(m_parlux->sendDiscover("10.134.134.134"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->events.size(), 2, 3000);
-    // Only the first line is checked, since the renamed supply answers first, as in discovery.
-    QVERIFY(m_recorder->events.constFirst().endsWith(QStringLiteral("idstring='Renamed'")));
+    // Both lines are compared whole: the first supply changes nothing but its name, and the second
+    // supply keeps its own.
+    QCOMPARE(m_recorder->events, discoveryLines(name));
 }
 
 QTEST_GUILESS_MAIN(TestFakeSupplyProgram)
